When something goes wrong with the results file, the program says too little about it. A file that cannot be read, or that is damaged part of the way through, comes out as zeros, with no hint of the cause or the place. A save that sets the old file aside does not say why it did so. The fallback to a bare file name when the executable's path is unavailable is silent too.

Please report these cases on standard error, together with failed saves and unsynced folders. Each message should be one line with the cause, and with the file's path where a file is involved. Return values and what gets written must not change.

The results file is read leniently on purpose, and the cost is that damage leaves no trace. `ReadResultsFile` hands the caller a table and an error number, and it fills the table with zeros when `read.Error` is not 0. When the read succeeds but the scanner stops at a token that is not a number, the function returns 0, and the slots from that token on are zero. To the caller, that looks exactly like a user who has not done those exercises yet.

The error number alone does not help enough, because it is often dropped. `LoadResults` calls `ReadResultsFile` and ignores the result, and the journal schema code does the same. Reporting inside `ReadResultsFile` therefore covers callers that never look at the error, without asking any of them to change.

`SaveRun` has a different gap. Its status tells the caller that the old file was kept, through `KeptAs`, but not the reason. The keep decision is `scanner.Malformed() || scanner.TailTooLong()`, and those two answers are gone once the function returns. Somebody who finds a dated `.bad` copy beside the results would want to know which of the two it was, and `SaveRun` is the last place where that is still known.

`ResultsPathBesideExecutable` has a quieter version of the same problem. When `readlink` gives nothing, the function returns the bare `ResultsFileName`, which means whatever folder the process happens to run in. Results then seem to vanish or appear somewhere odd. The fallback is reasonable and stays, but it should say that it happened, and with which errno. I take that errno into a local variable first, because building a string may allocate memory and disturb it. A result of 0 sets no errno, so I use `ENOENT` for that case.

I choose plain standard error, through one small `Warn` function. The lines I am working in have no logging facility, and bringing one in through another file is more than this needs. `Warn` builds the whole line first and passes it to a single `std::fputs` call, so messages from two threads do not mix within a line. The error text comes from `std::generic_category().message`, which avoids the shared buffer that `strerror` may use.

A path can legally contain a line break or other control bytes, and a message with a raw one in it would no longer be one line. `Quoted` puts the path in double quotes, writes control bytes as hexadecimal escapes, and puts a backslash before quotes and backslashes. Bytes above 0x7F pass through unchanged, so a path in UTF-8 stays readable.

For a damaged file, I want the message to say where the damage is. The scanner knows that internally, but its interface offers only `Malformed()`, and extending the class would mean changing its header. Logging from inside the scanner would be wrong anyway, because `ParseResults` uses the same scanner and the journal history code calls it on single lines, where text that is not a results table is probably routine. So the position has to be found from outside, and `ParseResults` stays silent.

Repeating the token rules in a second parser would work, but two sets of rules can drift apart. Instead, `TStopFinder` runs a scanner of its own beside the real one. Before each chunk it copies that scanner's state. If the chunk ends in a bad token, it feeds the same chunk to the copy one byte at a time until `Feed` returns false, and the count of bytes accepted by then is the position. The scanner is small and copyable, and this replay happens only for a damaged file. The finder has no influence on the table.

Take a file that holds `12 x34 5 `. Under the present lines, `ReadResultsFile` returns 0 with a table of 12 followed by zeros, and nothing is said. Under the new lines it returns the same 0 and the same table. The finder accepts the six bytes `12 x34` and stops at the blank after them, so the message says that a token that is not a number reaches byte 6. That counts from 1 and is the last byte of `x34`.

Two edges affect the wording. A token longer than `MaxToken`, which is 11, is refused before its end is seen, so the position lies inside the token; that is why I write "reaches byte" rather than "ends at byte". A bad token within that length that runs to the end of the file never makes `Feed` return false, because only `Finish` rejects it. In that case the finder has simply added up all the chunks, and the file's length is the right position: for `12 x` it is 4.

A missing file must stay quiet. It is the normal state before the first save, and `ReadRegularFile` reports it with `Error` 0. The scanner then sees no bytes and is not malformed, so neither branch in `ReadResultsFile` writes anything. For a folder or a pipe the message adds that the path is not a regular file, because "Invalid argument" alone would puzzle the reader.

For saves, `ReportSave` looks at the status after `ReplaceRegularFile` returns. It reports a kept file separately from success or failure, because the old file is set aside before the replacement and a later step may still fail. `FailureText` gives the three special failures their own words and uses the errno text for `SystemError`. An unsynced folder is described as a save that went through, so that nobody repeats the run. The early return for a bad `kind` never reaches `ReplaceRegularFile`, so it writes its own message with the number it was given.

One consequence is that the same damage may be reported twice around one run. The exercise code loads the table before a save, and `SaveRun` then reads the file again. I accept that, since the two lines say different things: one that the zeros are not real, the other where the old contents went. Suppressing repeats would need shared state and a lock for little gain.

Tests should pin down both the messages and the silence. With standard error captured, `12 x34 5 ` should name byte 6, a folder at the path should give one line, and a missing file and a sound file should give none. A save over the damaged file should name the kept copy and the same byte. A path with a line break in it should still give a single line. The returned tables, error numbers and statuses should be checked in the same cases, because they must be what they are today.

@@ -4,6 +4,8 @@
 #include <cerrno>
 #include <charconv>
 #include <climits>
+#include <cstdio>
+#include <system_error>
 #include <unistd.h>
 
 namespace velarin {
@@ -15,6 +17,47 @@
 bool IsBlank(char c)
 {
     return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f';
+}
+
+// `text` in double quotes, its quotes, backslashes and control bytes escaped:
+// a path may hold a line break, and a diagnostic stays one line.
+std::string Quoted(std::string_view text)
+{
+    static constexpr char Hex[] = "0123456789abcdef";
+    std::string out = "\"";
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7F) {
+            out += "\\x";
+            out += Hex[byte >> 4];
+            out += Hex[byte & 0x0F];
+            continue;
+        }
+        if (c == '"' || c == '\\')
+            out += '\\';
+        out += c;
+    }
+    out += '"';
+    return out;
+}
+
+std::string ErrorText(int error)
+{
+    return std::generic_category().message(error) + " (errno " + std::to_string(error) + ")";
+}
+
+// One diagnostic line on standard error, in one call so that it stays whole
+// beside those of other threads.
+void Warn(const std::string& message)
+{
+    const std::string line = "results: " + message + "\n";
+    std::fputs(line.c_str(), stderr);
+}
+
+// How a diagnostic about the file at `path` begins.
+std::string About(const std::string& path)
+{
+    return "file " + Quoted(path) + ": ";
 }
 
 // One whole token as a signed 32-bit decimal: optional sign, digits, nothing else.
@@ -57,8 +100,12 @@
 {
     char buffer[PATH_MAX];
     const ssize_t n = ::readlink("/proc/self/exe", buffer, sizeof buffer - 1);
-    if (n <= 0)
+    if (n <= 0) {
+        const int error = n < 0 ? errno : ENOENT;
+        Warn("the executable's path is unknown, using " + Quoted(ResultsFileName)
+             + " in the current folder: " + ErrorText(error));
         return ResultsFileName;
+    }
     std::string exe(buffer, static_cast<std::size_t>(n));
     return exe.substr(0, exe.rfind('/') + 1) + ResultsFileName;
 }
@@ -170,11 +217,57 @@
     return out;
 }
 
+namespace {
+
+// Finds the byte a bad token reaches, for the diagnostics alone: it follows
+// the same chunks as the scanner whose table is used, with a scanner of its
+// own, and has no say in the result.
+class TStopFinder {
+public:
+    void Follow(std::string_view chunk)
+    {
+        if (Stopped)
+            return;
+        TResultsScanner again = Reading;
+        if (Reading.Feed(chunk)) {
+            Offset += chunk.size();
+            return;
+        }
+        Stopped = true;
+        if (!Reading.Malformed())
+            return;
+        // The same chunk once more, a byte at a time, up to where it was refused.
+        for (std::size_t i = 0; i < chunk.size() && again.Feed(chunk.substr(i, 1)); ++i)
+            ++Offset;
+    }
+    // For a malformed file; bytes are counted from 1.
+    std::string Describe() const
+    {
+        return "a token that is not a number reaches byte " + std::to_string(Offset);
+    }
+
+private:
+    TResultsScanner Reading;
+    bool Stopped = false;
+    std::size_t Offset = 0;   // bytes accepted before the reading stopped
+};
+
+} // namespace
+
 int ReadResultsFile(const std::string& path, TResultsTable& table)
 {
     TResultsScanner scanner;
-    const TReadStatus read = ReadRegularFile(path, [&scanner](std::string_view chunk) { return scanner.Feed(chunk); });
+    TStopFinder finder;
+    const TReadStatus read = ReadRegularFile(path, [&](std::string_view chunk) {
+        finder.Follow(chunk);
+        return scanner.Feed(chunk);
+    });
     table = read.Error == 0 ? scanner.Finish() : TResultsTable{};
+    if (read.Error != 0)
+        Warn(About(path) + "not read, taken as all zeros: "
+             + (read.NotRegular ? "not a regular file, " : "") + ErrorText(read.Error));
+    else if (scanner.Malformed())
+        Warn(About(path) + "read in part, zeros from there on: " + finder.Describe());
     return read.Error;
 }
 
@@ -184,6 +277,38 @@
     ReadResultsFile(path, table);
     return table;
 }
+
+namespace {
+
+std::string FailureText(const TSaveStatus& saved)
+{
+    switch (saved.Failure) {
+    case TSaveFailure::NotRegularFile:
+        return "not a regular file";
+    case TSaveFailure::InUse:
+        return "another copy of the program holds the lock";
+    case TSaveFailure::UnsafeLink:
+        return "a link that is not safe to follow";
+    case TSaveFailure::SystemError:
+        break;
+    }
+    return ErrorText(saved.Error);
+}
+
+// `whyKept` matters only when the old file was kept; that may have happened
+// before a step that failed, so it is told either way.
+void ReportSave(const std::string& path, const TSaveStatus& saved, const std::string& whyKept)
+{
+    if (!saved.KeptAs.empty())
+        Warn(About(path) + "old file kept as " + Quoted(saved.KeptAs) + ": " + whyKept);
+    if (!saved.Ok)
+        Warn(About(path) + "run not saved, step " + Quoted(saved.Step) + ": " + FailureText(saved));
+    else if (!saved.UnsyncedFolder.empty())
+        Warn(About(path) + "run saved, but folder " + Quoted(saved.UnsyncedFolder)
+             + " could not be synced: " + ErrorText(saved.Error));
+}
+
+} // namespace
 
 TResultsTable MergeRun(TResultsTable table, int kind, std::int32_t hits, std::int32_t cards)
 {
@@ -199,12 +324,19 @@
 TSaveStatus SaveRun(const std::string& path, int kind, std::int32_t hits, std::int32_t cards,
                     TSaveOptions options)
 {
-    if (kind < 0 || kind >= ExerciseKindCount)
+    if (kind < 0 || kind >= ExerciseKindCount) {
+        Warn(About(path) + "run not saved: no exercise has the number " + std::to_string(kind));
         return {false, EINVAL, "kind", TSaveFailure::SystemError, {}, {}};
+    }
     // A later release's file keeps what it holds past the 24 numbers.
     TResultsScanner scanner(true);
-    return ReplaceRegularFile(
-        path, [&scanner](std::string_view chunk) { return scanner.Feed(chunk); },
+    TStopFinder finder;
+    TSaveStatus saved = ReplaceRegularFile(
+        path,
+        [&](std::string_view chunk) {
+            finder.Follow(chunk);
+            return scanner.Feed(chunk);
+        },
         [&] {
             std::string text = FormatResults(MergeRun(scanner.Finish(), kind, hits, cards));
             if (!scanner.TailTooLong())
@@ -216,6 +348,11 @@
             scanner.Finish();
             return scanner.Malformed() || scanner.TailTooLong();
         });
+    ReportSave(path, saved,
+               scanner.Malformed() ? finder.Describe()
+                                   : "more than " + std::to_string(TResultsScanner::MaxTail)
+                                         + " bytes follow the last number");
+    return saved;
 }
 
 } // namespace velarin
